ParseDecimal and the test in SplitEmptyLongValues for an empty long value each check a property of the text that another check there already guarantees. Please simplify both so that the deciding rule is easy to see, with the same texts accepted and refused as today.

ParseDecimal goes over its text twice. An emptiness test and a loop first refuse anything that is empty or holds a character outside '0' to '9', and then std::from_chars reads the same characters again, followed by tests of its error, its end pointer and max. SplitEmptyLongValues has a smaller case of the same thing. It asks whether arg ends with '=' and then whether the first '=' sits at arg.size() - 1, and the second condition cannot hold without the first.

The digit loop adds nothing because value is a std::uint64_t. For an unsigned type in base 10, std::from_chars skips no blanks, accepts no sign and knows no base prefix. Today "+5" is refused by the loop. Without the loop, from_chars matches no digit and returns an error, so the result is still nullopt. "0x10" gives the value 0 with end pointing at the 'x', so the comparison with the end of the text refuses it. The empty text is an error too, while "010" is still ten. I keep from_chars rather than the loop because from_chars also detects a number too large for 64 bits, which a hand-written loop would have to do itself.

In SplitEmptyLongValues I keep the find comparison, since it is the stricter condition. "--a=b=" ends with '=', but its first '=' is at position 3 and not at 5, so it stays whole both before and after the change. "--separator=" still becomes "--separator" and an empty text. The size test has to stay: it excludes "--=", and it also keeps arg.size() - 1 from wrapping around for an empty argument, where it would equal npos.

The comment in ParseDecimal credits the digit scan with the refusals, so it has to explain the from_chars rules instead. Tests should pin down nullopt for the empty text, "+5", "-5", " 5", "5 " and "0x10", as well as the limit at max and the first number beyond 64 bits. For the argument list, "--a=b=", "--x=y" and "--=" are the cases worth having.

@@ -181,9 +181,9 @@
     // From '--' on, every argument is an operand, so a file named like '--x=' after it passes
     // through whole. The '--' itself is still passed on for CLI11 to see.
     if (arg == "--") options_ended = true;
-    // Only a long option whose one '=' is its last character qualifies: '--separator=' becomes
+    // Only a long option whose first '=' is its last character qualifies: '--separator=' becomes
     // '--separator' and ''. '--a=b=' and '--x=y' are left whole, and the size test excludes '--='.
-    if (!options_ended && arg.size() > 3 && arg.starts_with("--") && arg.ends_with('=') &&
+    if (!options_ended && arg.size() > 3 && arg.starts_with("--") &&
         arg.find('=') == arg.size() - 1) {
       args.emplace_back(arg.substr(0, arg.size() - 1));
       args.emplace_back();
@@ -236,16 +236,14 @@
 }
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view text, std::uint64_t max) {
-  // The digit scan refuses signs, blanks, '0x' and the empty text before from_chars runs. Leading
-  // zeros stay decimal, so '010' is ten. from_chars reports a number too large for 64 bits as an
-  // error, which is refused like a value above max.
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // For an unsigned value from_chars takes decimal digits only: it skips no blanks and knows no
+  // sign or base prefix. Such texts, and the empty one, give an error or an end short of the
+  // text's. Leading zeros stay decimal, so '010' is ten. A number too large for 64 bits is an
+  // error as well, which is refused like a value above max.
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value > max) return std::nullopt;
   return value;
 }
 
